When a weight changes, the shaper cross-fades from the old shape to the new one over one block, but one output gain serves both shapes, and it glides to the new shape's normalising gain much faster than the fade runs. The level therefore bumps or dips in that block, even when the weights are only scaled and the normalised result should not change. During the fade, each shape should play at its own normalising gain, with no jump where the fade starts, including when the input or output gain changes too. Blocks without a weight change should sound as they do now.

On a weight change, Process rebuilds the idle pair of tables, moves currentShape and currentGain to it, and keeps previousShape so that the block can fade between the two shapes. The gain side has no counterpart. outputSmoother.target is read from the new gain table alone, and the fade loop multiplies the finished mix by one step of outputSmoother. The old shape is thus scaled by a gain that was computed for a different function.

This matters because the normalising gain is 1 / peak, and the peak depends directly on the weights. The fade weight rises linearly over DQBlockSize samples, which is 256. The smoother's corner is at the block rate, so its time constant is about 256 / 2π, or roughly 41 samples. After 100 samples the gain has covered about nine tenths of its way, while the new shape has a weight of only 100 / 256, about 0.39. For most of the first half of the block, the gain belongs mostly to one shape and the signal mostly to the other.

The clearest example is a pure scaling. Take Weight_0 alone, going from 1 to 0.5, with both gains at 1 and settled, and a constant input of 0.5. The old shape gives 0.5 with a normalising gain of about 1, and the new one gives 0.25 with a gain of about 2. Both normalised results are about 0.5, so the change should be inaudible. Under the present lines, the mix at sample 100 is about 0.40 and the gain about 1.92, so the output is about 0.77.

In the opposite direction, from 0.5 to 1, the mix at sample 100 is about 0.35 and the gain has fallen to about 1.08, which gives about 0.38 instead of 0.5. A larger ratio between the two peaks makes the mismatch larger: going from 1 to 0.01 sends the gain towards 100 while the old shape still has most of the weight. Weights range over 0 to 1, so a controller can produce such a ratio easily.

The remedy is to normalise each shape before mixing. I keep previousGain beside previousShape, and in the fade loop each shape is multiplied by its own smoothed gain before the two products are weighted. In both scaling examples the two products are about 0.5 at every sample, so the weighted sum is about 0.5 throughout. The old gain table is still intact at that point, because the pairs alternate A with C and B with D, and the rebuild writes only to the pair that is not playing.

The old shape must continue exactly where the last block left it. I therefore copy outputSmoother into a local Smoother before changing its current value, and give the copy a target read from the old gain table. At the first sample the fade weight is 0, so the output is the old shape alone, one smoother step on from the previous block. If OutputGain or InputGain changes in the same block, the copy glides to the matching target for the old shape and nothing jumps.

The new shape needs no glide from the old gain, because it enters with weight 0. Its smoother can start at the new shape's own gain straight away. I considered rescaling outputSmoother.current by the ratio of the two normalising gains, but that divides by the old gain, which is 0 when the old weights were all zero. Reading the new table directly has no such case and is simpler.

There is one catch in choosing that starting gain. The target is read at the new input gain, but inputSmoother may still be gliding down from a higher one. Starting immediately at a gain meant for a small input would amplify samples that are still large. I therefore read the starting gain at the larger of inputSmoother.current and inputSmoother.target. The peak in Rebuild never falls as n rises, so wherever the peak is not zero a larger input gain never gets a larger normalising gain. When the input gain is falling, the new shape starts at the cautious value and glides up from there; when it is rising or settled, it starts at its target.

All-zero weights also behave sensibly. Rebuild gives them gain 0, so fading to silence lets the old shape decline linearly at its own level, whereas at present the shared gain drops towards 0 well before the fade is over. Fading from silence brings the new shape in at its own level, and the old product is simply 0.

Three places now compute a table gain times the working output gain, so a small lambda in Process does it, and OutputGain is loaded once per block. That single load also means that both shapes in a fade use the same output setting even if another thread writes the property meanwhile. The value assigned to outputSmoother.target is the same expression as before, so the paths without a fade get the same target. A start block sets both smoothers to their targets and never fades, so it is unaffected as well.

I could have slowed the output smoother to match the fade, or made the gain linear over the block. Neither removes the problem, because a single gain for two shapes with different peaks is wrong for at least one of them at every point between the ends. The extra cost of separate gains is one more smoother step per sample and two more gain lookups, and only in a block that fades. The loop already reads both shapes.

A test should settle the shaper on a constant input of 0.5, change Weight_0 from 1 to 0.5, and check that every sample of the next block stays near 0.5; the reverse change should hold as well. A second case should change to a shape with a different form and check that the first sample continues the previous block. A third should lower InputGain together with a weight and check that the block shows no burst. Existing checks on the samples inside a fade block still have to be compared with this behaviour, since those samples change by design.

@@ -2,7 +2,9 @@
  * Waveshapes a mono block: the input, times a smoothed gain, is read through a table of the
  * weighted polynomial sum, then multiplied by a smoothed output gain that includes the table
  * pair's normalising gain. When weights change, Process rebuilds the idle shape and gain tables,
- * switches the current lookups to them and cross-fades from the previous shape over that block.
+ * switches the current lookups to them and cross-fades from the previous shape over that block,
+ * each shape at the normalising gain of its own pair, so that the fade keeps its level whatever
+ * the two peaks are.
  * The fresh flag makes the first block build pair A/C and start both smoothers at their targets.
  */
 #include "PXShaper.h"
@@ -109,7 +111,9 @@
         const float negative = ShapingFunction(w, -x);
         shape[1023 - n] = negative;
         peak = std::fmax(peak, std::fabs(negative));
-        // An all-zero function gets gain 0, not an infinite one.
+        // An all-zero function gets gain 0, not an infinite one. peak never falls as n rises, so
+        // once it is above 0 a larger input gain never gets a larger normalising gain: the fade in
+        // Process relies on it.
         gain[n] = peak == 0.0f ? 0.0f : 1.0f / peak;
     }
     shape.ExtendGuardPoint();
@@ -131,15 +135,16 @@
         else
             rebuild = Weights[k].TakeChanged();
     }
-    // The fade reads the old shape through this pointer.
+    // The fade reads the old shape, and the gain that normalises it, through these pointers.
     const Lookup* previousShape = currentShape;
+    const Lookup* previousGain = currentGain;
     if (start) {
         Rebuild(shapeA, gainC);
         currentShape = &shapeLookupA;
         currentGain = &gainLookupC;
     } else if (rebuild) {
         // The pairs alternate, A with C and B with D, so the pair being rebuilt is never the one
-        // the previous shape still reads.
+        // the previous shape and its gain still read.
         const bool toB = currentShape == &shapeLookupA;
         Rebuild(toB ? shapeB : shapeA, toB ? gainD : gainC);
         currentShape = toB ? &shapeLookupB : &shapeLookupA;
@@ -148,9 +153,15 @@
     const bool fade = rebuild && !start;
 
     const double inputGain = PXWorkingGain(InputGain.Get(), 1.0);
+    const double outputSetting = PXWorkingGain(OutputGain.Get(), 1.0);
+    // The whole gain after a shape: its normalising gain, read at the input gain (0.5 reads gain
+    // index 512), times the output gain. OutputGain is loaded once, so both shapes of a fade play
+    // at the same setting.
+    const auto gainAfter = [outputSetting](const Lookup& normalising, double reach) noexcept {
+        return static_cast<float>(normalising(reach) * outputSetting);
+    };
     inputSmoother.target = static_cast<float>(inputGain);
-    // The normalising gain is read at the input gain: 0.5 reads gain index 512.
-    outputSmoother.target = static_cast<float>((*currentGain)(inputGain) * PXWorkingGain(OutputGain.Get(), 1.0));
+    outputSmoother.target = gainAfter(*currentGain, inputGain);
     if (start) {
         inputSmoother.current = inputSmoother.target;
         outputSmoother.current = outputSmoother.target;
@@ -181,6 +192,15 @@
         return;
     }
     const Lookup& old = *previousShape;
+    // The old shape goes on from the gain the last block ended on, toward the target its own table
+    // gives: the first sample, which is the old shape alone, follows the last block without a jump.
+    Smoother oldSmoother = outputSmoother;
+    oldSmoother.target = gainAfter(*previousGain, inputGain);
+    // The new shape enters with weight 0, so it needs no glide from the old shape's gain and starts
+    // at its own. That is read at the larger of the input gain's present value and its target: while
+    // the input gain still falls, the samples are larger than the target's normalising gain allows.
+    const float reach = std::fmax(inputSmoother.current, inputSmoother.target);
+    outputSmoother.current = gainAfter(*currentGain, reach);
     constexpr float n = static_cast<float>(DQBlockSize);
     // The new shape's weight rises from 0 to (DQBlockSize - 1) / DQBlockSize; the next block plays
     // it alone.
@@ -188,7 +208,9 @@
         float v = inputSmoother.Step() * in[i];
         if (v != v) v = 0.0f;
         const float fade = static_cast<float>(i) / n;
-        const float mixed = shape(v) * fade + (1.0f - fade) * old(v);
-        out[i] = outputSmoother.Step() * mixed;
-    }
-}
+        // Each shape is brought to its own level first, then the two are mixed.
+        const float newLevelled = outputSmoother.Step() * shape(v);
+        const float oldLevelled = oldSmoother.Step() * old(v);
+        out[i] = newLevelled * fade + (1.0f - fade) * oldLevelled;
+    }
+}
